The recording font hooks hand out font handles whose only use is as an identity, but that identity is unreliable for fonts set through an ExtGState. Two ExtGState entries with different fonts get the same handle, and so does a Tf whose resource name happens to be "gs". Code that compares the fonts it receives from these hooks therefore cannot tell a changed font from an unchanged one. Different ExtGState fonts should have different handles, the same font should keep its handle whatever its size, and Tf fonts should stay separate. Recorded font names must not change.

The recording hooks give the interpreter an opaque `SharedFont` for each font it asks for. No `PdfFont` lives behind that pointer, so the only information it carries is its address: equal pointers mean the same font, and different pointers mean different fonts. For that to be useful, the mapping from fonts to addresses has to be right. At present it is right for `Tf` with ordinary names and wrong for fonts that come from an ExtGState.

The cause is in `state_font`. It ignores the `PdfObject` it receives and always returns `font_names().font("gs")`. That call looks up the string "gs" in `by_name`, the same map that `page_font` uses for resource names. All ExtGState fonts therefore collapse into one slot, and a `Tf` with the resource name "gs" lands in that slot as well. The comment above `state_font` admits both effects.

Take two graphics states whose Font entries are `[5 0 R 12]` and `[7 0 R 12]`. Under the present code both calls return a handle to the string stored at `by_name["gs"]`, so the two pointers are equal although the entries refer to objects 5 and 7. A `/gs 12 Tf` in the same content gives that pointer a third time. A check that the second graphics state replaced the first one's font would see no change at all.

The name that reaches `ShownText::font` must stay as it is. The header promises that ExtGState fonts are named "gs", and the interpreter tests run content such as `/Font gs (x) Tj` through these hooks. So I separate two things that the present map merges: the name a font is recorded under, and what makes it a distinct font. A small `RecordedFont` holds the name, and for ExtGState fonts it also holds the object that the entry gave as its font.

One alternative is to keep the single string map and build a longer key for state fonts, such as "gs" followed by the object number. That would need a second step to turn the key back into the recorded "gs", and a resource name can contain almost any bytes, so a collision with a page font would remain possible. Two separate containers rule that collision out. Page fonts stay in a map by resource name, and state fonts go into a vector of their own.

The next question is what identifies an ExtGState font. The hook receives the Font entry as a resolved array, which holds the font followed by its size. The size belongs to the graphics state and not to the font, so `[5 0 R 12]` and `[5 0 R 20]` should share a handle. For this reason I compare only the first element. An entry that is not an array, or is an empty one, still gets a handle as it does today, and in that case the whole entry serves as the key.

For references I compare only the object number. The object model states that lookups use the number alone and merely carry the generation, so `5 0 R` and `5 1 R` reach the same object and should not become two fonts. When at least one side is not a reference, `PdfObject` equality decides, and for direct dictionaries that means comparison by content. Comparing addresses would be cheaper, but an address can be reused after a document is destroyed, and a later test could then receive a handle that belongs to an unrelated font.

Comparison by content has one consequence: two separately written direct dictionaries with identical content share a handle. I accept that, because they describe the same font. Similarly, object 5 in one document and object 5 in another share a handle, since the store lasts for the whole process. Handles are meaningful within one run, so this does no harm there. Adding the document's address to the key would bring back the reuse problem.

Lifetime stays as it is now. The store adds fonts and never removes them, and each handle shares ownership of its `RecordedFont` through the aliasing constructor of `shared_ptr`. The pointers therefore remain unique and valid. The state font keeps its own copy of the key object, because the entry passed to the hook belongs to the document under test and may be gone by the next run. For a reference that copy is tiny, and for a direct font dictionary in a test it is probably small too.

`name_of` has to search both containers now. It still compares addresses and still gives an empty string for a null font or for one these hooks did not make. I put the `reinterpret_cast` into one `identity` function, which both the handle construction and the search use, so the two sides cannot drift apart. The search stays linear, which is what the present loop over the map does already.

With the new code, `[5 0 R 12]` creates the first state font, and `[7 0 R 12]` finds no match and creates a second one, so the pointers differ. A later `[5 0 R 20]` matches the first and returns its handle. `/gs 12 Tf` goes to the page font map and gets a third, separate pointer. For each of these handles `name_of` returns "gs", so a `ShownText` recorded with any of them reads exactly as before.

That also marks the limit of this work. `ShownText` stores a name and not a handle, so reading `font` alone still does not tell a `Tf` named "gs" from an ExtGState font. Giving it more would mean changing either the struct or the recorded text, and existing checks may depend on the text. The gain is for code that compares the handles themselves, for example a test that calls the hooks directly or wraps them in its own `FontHooks`. I state that guarantee in a comment at `recording_font_hooks`, where such a reader would look.

A test should call `font_for_state_entry` from `recording_font_hooks()` with entries for two object numbers and expect different pointers, then repeat the first number with another size and expect the first pointer again. It should also load a page font named "gs" and expect a pointer that differs from both. Checking that a show after an ExtGState font still records "gs" would pin the part that must not move.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tesk::testing {
 
@@ -10,24 +13,67 @@
 
 using namespace tesk::pdf;
 
-// Fonts are opaque to the interpreter: a name stands in for each, kept alive here.
+// One font made by the recording hooks. Fonts are opaque to the interpreter, so it only ever sees
+// the address of this record.
+struct RecordedFont {
+  std::string name;  // what ShownText::font says
+  // The font an ExtGState entry gave; none for a font made by Tf.
+  std::optional<PdfObject> entry_font;
+};
+
+// The font of an ExtGState Font entry [font size]. The size belongs to the graphics state, not to
+// the font. An entry of any other shape stands for itself.
+const PdfObject& font_of_entry(const PdfObject& entry) {
+  const auto* items = entry.array_if();
+  return items && !items->empty() ? items->front() : entry;
+}
+
+// References are the same font when their object numbers are equal: lookups do not use the
+// generation. Anything else compares by content.
+bool same_entry_font(const PdfObject& a, const PdfObject& b) {
+  const Reference* ref_a = a.reference_if();
+  const Reference* ref_b = b.reference_if();
+  if (ref_a && ref_b) return ref_a->number == ref_b->number;
+  return a == b;
+}
+
+// Every font the hooks have made, kept alive here.
 struct FontNames {
-  // Entries are added and never removed, so a pointer handed out by font() stays valid and unique
-  // for the life of the process.
-  std::map<std::string, std::shared_ptr<std::string>> by_name;
-  // Gives the same handle each time for the same name, making the string on first use. Equal names
-  // therefore give equal pointers, which is what name_of relies on.
-  SharedFont font(const std::string& name) {
-    auto& slot = by_name[name];
-    if (!slot) slot = std::make_shared<std::string>(name);
-    // Shares ownership of the string but points at its address as if it were a font. The pointer
-    // serves only as an identity: no PdfFont lives there, so it must not be dereferenced.
-    return SharedFont(slot, reinterpret_cast<const PdfFont*>(slot.get()));
+  using Slot = std::shared_ptr<const RecordedFont>;
+  // Fonts are added and never removed, so a pointer handed out stays valid and unique for the life
+  // of the process. The two kinds are held apart: a Tf font named "gs" is not an ExtGState font.
+  std::map<std::string, Slot> page_fonts;
+  std::vector<Slot> state_fonts;
+
+  // The record's address as if it were a font. It serves only as an identity: no PdfFont lives
+  // there, so it must not be dereferenced.
+  static const PdfFont* identity(const Slot& slot) { return reinterpret_cast<const PdfFont*>(slot.get()); }
+  // Shares ownership of the record.
+  static SharedFont handle(const Slot& slot) { return SharedFont(slot, identity(slot)); }
+
+  // Gives the same handle each time for the same resource name.
+  SharedFont page_font(const std::string& name) {
+    auto& slot = page_fonts[name];
+    if (!slot) slot = std::make_shared<RecordedFont>(RecordedFont{name, std::nullopt});
+    return handle(slot);
+  }
+  // Gives the same handle each time for the same font, whatever its size; all are named "gs".
+  SharedFont state_font(const PdfObject& entry) {
+    const PdfObject& font = font_of_entry(entry);
+    for (const Slot& slot : state_fonts) {
+      if (same_entry_font(*slot->entry_font, font)) return handle(slot);
+    }
+    // The record keeps a copy: the entry belongs to a document that may not outlive the run.
+    state_fonts.push_back(std::make_shared<RecordedFont>(RecordedFont{"gs", font}));
+    return handle(state_fonts.back());
   }
   // Finds the name by comparing addresses. A null font, or one these hooks did not make, gives "".
   std::string name_of(const PdfFont* f) const {
-    for (const auto& [name, slot] : by_name) {
-      if (reinterpret_cast<const PdfFont*>(slot.get()) == f) return name;
+    for (const auto& [name, slot] : page_fonts) {
+      if (identity(slot) == f) return name;
+    }
+    for (const Slot& slot : state_fonts) {
+      if (identity(slot) == f) return slot->name;
     }
     return "";
   }
@@ -39,12 +85,13 @@
 }
 
 FontOutcome page_font(ContentContext&, const Dictionary*, std::string_view name) {
-  return font_names().font(std::string(name));
+  return font_names().page_font(std::string(name));
 }
 
-// The font object is ignored, so all ExtGState fonts share one handle, and a Tf with the resource
-// name "gs" would get that handle too.
-std::optional<FontOutcome> state_font(ContentContext&, const PdfObject&) { return FontOutcome(font_names().font("gs")); }
+// Never leaves the font as it is: an entry of any shape gives a font.
+std::optional<FontOutcome> state_font(ContentContext&, const PdfObject& entry) {
+  return FontOutcome(font_names().state_font(entry));
+}
 
 // Stands in for real text showing: it copies the state and announces the show, but never advances
 // tm and sends no glyphs to the sink.
@@ -115,6 +162,8 @@
 
 void RecordingSink::on_glyph(Glyph) { events.push_back("glyph"); }
 
+// Within one document, fonts from these hooks may be compared by pointer: Tf fonts differ by
+// resource name, ExtGState fonts by the font in their entry, and the two kinds never meet.
 const FontHooks& recording_font_hooks() { return kRecordingHooks; }
 
 // One list for the whole process: results of an earlier run are gone once run_recorded is called
